After a dense stretch of audio the triplet window holds on to its peak memory for good. Every hit block it ever needed stays allocated once the hits are dropped, and a track's lists keep the room of their busiest moment. A long-running session therefore pays for its worst few seconds until it ends.

Dropping hits should give back hit blocks far beyond what the window still uses, and shorten a track's block and overflow group lists as they empty. A steady window must go on without allocating, and the hits, group counts and version that callers read must stay the same.

The window only ever grows its block storage. When a track empties, `dropBefore` appends its block indices to `freeBlocks_`, and when `head` reaches `kBlockHits` it pushes the front block there too. `takeBlock` pops an index from that list or, when the list is empty, pushes a new `Block` onto `blocks_`. Nothing on this path ever releases a `Block`, so the storage stays at the largest number of blocks that were ever in use at once.

The same happens on a smaller scale inside each `Track`. `t.blocks.erase` and `t.blocks.clear` shorten the vector but keep its capacity, and `moreGroups.pop_back` does the same for the overflow groups. A slot that goes back to `freeSlots_` therefore carries the capacity of its busiest track into every later use.

Take a window that has 1000 blocks in use and then drops hits until 10 are. A block is 16 hits of four floats, so 256 bytes. Today all 1000 blocks stay allocated, about 256,000 bytes, although at most 160 hits are left. With the new rule 990 blocks are free, the window may keep the larger of 64 and the 10 in use, and so 926 are released. That leaves 74 blocks, or 18,944 bytes.

The opposite case matters as much, because the class promises that a steady window allocates nothing. Suppose 1000 blocks are in use and one call to `dropBefore` frees 100 of them. Then 900 are in use and 100 are spare, which is below the allowance of 900, so nothing is released and the next adds reuse the spare blocks as they do now. Tying the allowance to the blocks in use means that the window can roughly double from where a release left it before it allocates again. The fixed floor of 64 blocks, 16 KiB, keeps a nearly empty window from releasing and reallocating a handful of blocks over and over.

I release the `Block` behind an index, not the index itself. Tracks refer to blocks by their position in `blocks_`, so removing entries from the middle would mean renumbering the `blocks` list of each track that is still live. Resetting the `unique_ptr` of a free entry leaves every index valid and costs only an empty pointer and an entry in `freeBlocks_`. Popping free entries off the end of `blocks_` would avoid that remainder, but one long-lived block near the end would then pin everything before it.

The remaining question is how to tell the released free blocks from those that still have storage without keeping another counter. The order of `freeBlocks_` can carry that. `takeBlock` pops from the back and `dropBefore` appends to the back, so if `releaseSpareBlocks` always releases from the front end of the blocks that still have storage, the released indices form a prefix. `std::partition_point` then finds the boundary in logarithmic time. The order has two further benefits: `takeBlock` reaches a released index only when no free block with storage is left, and the blocks that go are the ones at the cold end of the list.

`takeBlock` must cope with an index whose storage is gone. It creates the `Block` when the pointer is null, and it does so before popping the index, so that a failed allocation leaves the index on the free list. In the example above, the first 64 blocks taken after the drop reuse storage, and the 65th allocates under an old index, so `blocks_` stays at 1000 entries.

Releasing cannot pull storage from under a hit that is still held. Only indices in `freeBlocks_` are candidates, and an index gets there only when its track has no hits left or has moved past the whole block. The `tail` pointer is safe for the same reasons: it is set to null when the track empties, and when a track that still has hits gives up its front block, `tail` points into a later one. I run the release once, after the loop, and only when the call has freed a block. Otherwise the number of blocks in use cannot have fallen during the call, and there is nothing new to weigh.

For the lists inside a track I use one helper, `trimList`. It acts when the capacity exceeds 16 entries and at most a quarter of it is filled, and it then moves the entries to a vector with room for twice their number, or for 16 if that is more. The gap between a quarter full and half full keeps a list whose length hovers around one value from being reallocated repeatedly. I do not use `shrink_to_fit`, because it is a non-binding request and an exact fit would make the very next `push_back` allocate.

Calling `trimList` wherever these lists lose an entry is enough, so the branch for an emptied track needs no call of its own. Hits leave one at a time, which means that a track with many blocks first gives them up one by one through the `head == kBlockHits` branch. By the time `count` is 0 only one block is left, and any capacity above 16 has already been trimmed. A short note beside `t.blocks.clear()` records this, since a reader would otherwise expect a call there.

The overflow groups need one more thing. When an entry in the fixed arrays falls to zero, the present code fills the gap with the last fixed entry and lowers `groupsUsed`, even if `moreGroups` still has entries. With 14 groups, 12 fixed and 2 overflowing, losing a fixed one leaves 11 fixed and 2 overflowing, so the heap list outlives the need for it. Under the new lines the last overflow entry moves into the free place, giving 12 fixed and 1 overflowing, and `moreGroups` is empty as soon as the fixed places suffice. The group id fits the `uint8_t`, because `add` masks the group to eight bits.

Callers should see no difference. The guided pair search asks a track for `largestGroup()`, which is a maximum over both lists, so it does not matter which list holds a group. The release touches neither `version_` nor `order_`. I leave the slots themselves alone, because callers index the track list by slot and I would have to check whether any of them keeps such an index between drops.

A test should fill a window with several thousand hits over many tracks, drop nearly all of them, refill it well past the 64 spare blocks, and compare each track's hits and order with a plain queue given the same calls. That exercises reuse of released indices. A second case should give one track more than 12 groups, drop its hits step by step and check `largestGroup()` against a direct count after every step, which covers the move out of `moreGroups`.

@@ -2,13 +2,53 @@
  * Keeps a sliding window of hits in three structures that add and dropBefore must change together:
  * per-track block lists, one arrival queue of track slots and groups, and a queue of minima. An
  * arriving hit goes to its track's tail and the back of the queue; the queue's front tells which
- * track gives up its head. Emptied slots and blocks go to free lists for later adds.
+ * track gives up its head. Emptied slots and blocks go to free lists for later adds. Free blocks
+ * far beyond the number in use give their storage back and keep only their index, so that a dense
+ * passage does not set the window's memory for good.
  */
 #include "recognition/fingerprint/triplet_window.h"
 
 #include <algorithm>
 
 namespace kavlo::recognition {
+
+namespace {
+
+// Free blocks that may keep their storage however few blocks are in use (16 KiB).
+constexpr size_t kSpareBlocks = 64;
+// Entries a track's list may keep room for however short it is.
+constexpr size_t kSpareEntries = 16;
+
+// Moves a list that fills at most a quarter of its room to a smaller one. The new room is twice
+// the list's length, so a list whose length hovers around one value is not moved again and again.
+template <class T>
+void trimList(std::vector<T>& list) {
+  if (list.capacity() <= kSpareEntries || list.size() > list.capacity() / 4) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(kSpareEntries, 2 * list.size()));
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+}
+
+// Releases the storage of free blocks beyond as many as are in use (or kSpareBlocks, if that is
+// more). A steady window stays below that bar and so keeps reusing its blocks.
+//
+// A released block stays in freeBlocks with a null pointer. The released ones always come first
+// there: blocks are freed to the back and taken from the back, and this function releases the
+// foremost of those that still have storage.
+void releaseSpareBlocks(std::vector<std::unique_ptr<TripletWindow::Block>>& blocks,
+                        const std::vector<uint32_t>& freeBlocks) {
+  auto next = std::partition_point(freeBlocks.begin(), freeBlocks.end(),
+                                   [&](uint32_t b) { return blocks[b] == nullptr; });
+  const size_t used = blocks.size() - freeBlocks.size();
+  const size_t keep = std::max(kSpareBlocks, used);
+  for (size_t spare = size_t(freeBlocks.end() - next); spare > keep; --spare) {
+    blocks[*next].reset();
+    ++next;
+  }
+}
+
+}  // namespace
 
 uint32_t TripletWindow::Track::largestGroup() const {
   uint32_t most = 0;
@@ -23,6 +63,15 @@
     // A change of -1 wraps to the largest uint32_t, and the modular addition then subtracts one.
     groupHits[size_t(g)] += uint32_t(change);
     if (groupHits[size_t(g)] == 0) {
+      if (!moreGroups.empty()) {
+        // An overflow group takes the free place, so moreGroups holds entries only while all
+        // kGroups places are used.
+        groupIds[size_t(g)] = uint8_t(moreGroups.back().first);
+        groupHits[size_t(g)] = moreGroups.back().second;
+        moreGroups.pop_back();
+        trimList(moreGroups);
+        return;
+      }
       --groupsUsed;
       // The last entry fills the gap, which keeps the used entries contiguous; their order carries
       // no meaning.
@@ -37,6 +86,7 @@
     if (it->second == 0) {
       *it = moreGroups.back();
       moreGroups.pop_back();
+      trimList(moreGroups);
     }
     return;
   }
@@ -53,6 +103,9 @@
 uint32_t TripletWindow::takeBlock() {
   if (!freeBlocks_.empty()) {
     const uint32_t b = freeBlocks_.back();
+    // Released blocks come first in the list, so one turns up here only when no free block has
+    // storage left.
+    if (!blocks_[b]) blocks_[b] = std::make_unique<Block>();
     freeBlocks_.pop_back();
     return b;
   }
@@ -95,6 +148,7 @@
 }
 
 void TripletWindow::dropBefore(double frame) {
+  const size_t freeBefore = freeBlocks_.size();
   while (!order_.empty()) {
     const uint32_t held = order_.front();
     const uint32_t slot = held & ((1u << kSlotBits) - 1);
@@ -113,6 +167,8 @@
     t.countGroup(group, -1);
     if (t.count == 0) {
       freeBlocks_.insert(freeBlocks_.end(), t.blocks.begin(), t.blocks.end());
+      // Only one block was left, and trimList has shortened the list on the way down to it: the
+      // free slot keeps room for at most kSpareEntries blocks.
       t.blocks.clear();
       t.head = 0;
       t.tail = nullptr;
@@ -126,9 +182,12 @@
       // Dropping 16 places from the front while head returns to 0 leaves head + count unchanged
       // modulo 16, so tail stays right for the next add.
       t.blocks.erase(t.blocks.begin());
+      trimList(t.blocks);
       t.head = 0;
     }
   }
+  // Once for the whole call, as the number of blocks in use is settled only now.
+  if (freeBlocks_.size() > freeBefore) releaseSpareBlocks(blocks_, freeBlocks_);
 }
 
 }  // namespace kavlo::recognition
